A document window forgets its size. When a user resizes one, closes it and opens another document of the same type, the new window comes up at the MDI area's usual size and has to be resized again.

A new document window should open at the size the most recently closed resized window of its type had, reduced to fit a visible MDI area but not below the window's minimum. If that window was closed maximized or minimized, its normal size counts. Closing a window that was never resized should change nothing. The size need only last while the program runs.

Today a document window gets no size from its own code when it is built. LoadFrame creates the client area, passes the window to addSubWindow on the main frame's MDI area and hides it until ActivateFrame shows it. At that point Qt picks a size from the window's size hint and the room in the area, unless an overriding OnCreateClient has already set one, which would be unusual.

Nothing is kept at the other end either. Once the save questions are settled, closeEvent calls QMdiSubWindow::closeEvent and ends. WA_DeleteOnClose is set in the constructor, so the window object is deleted after that, and its size goes with it. Any memory of the size therefore has to live outside the window, and closeEvent is the last convenient moment to fill it.

The natural key is the resource id that LoadFrame receives and stores in m_nIDResource. It stands for the document type, because the template uses the same id for its document string, menu and icon. A map from that id to a QSize, kept in the unnamed namespace, is enough. A size chosen for one type then does not affect windows of another type, while a second window on the same document does get the size, because it has the same id.

The simplest version would store size() at every close, but I don't want that. A window nobody has resized would then store whatever Qt computed from one document's size hint and one state of the main frame, and every later window would be stuck with it. Only a size that differs from the one the window opened with should count. That requires knowing the opening size as well as the closing size.

A maximized or minimized window is the second difficulty. Its size() at close is the size of the area or of an icon, not the size the user chose. QWidget::normalGeometry doesn't help, because it is empty for child widgets, and a QMdiSubWindow inside the area is a child widget. The windowStateChanged signal doesn't help either, because QMdiSubWindow emits it after it has already changed its geometry.

An event filter solves this, because it sees a WindowStateChange event before the window handles it. At that moment windowState() already gives the new state while size() is still the old normal size. I record the size only when the old state is normal and the new one is not. Going from maximized to minimized therefore keeps the earlier value, and while the window is normal its current size() is used directly.

The filter is a small QObject subclass, CSizeTracker, which the constructor creates with the window as its parent. The parent deletes it, so the destructor needs no change. The class declaration of the window also stays as it is: closeEvent finds the tracker among the window's children with a dynamic_cast. I avoid findChild because that template expects a class with Q_OBJECT, and a class private to this source file doesn't need the macro for anything else.

The moment at which the opening size is read needs care. If a document opens before the main frame is visible, the MDI area postpones placing the window until its own show event, which comes after the child's Show event. Reading the size directly in the child's Show event would then make Qt's own placement look like a resize by the user. So the Show event only queues the reading, which runs once the current events are handled. Until then the opening size is invalid and the tracker reports no chosen size.

In LoadFrame the size has to be set before addSubWindow. The area keeps the size of a window that has been resized explicitly, and its placement then works with the real dimensions. Setting the size afterwards could leave the window placed for a different size and hanging over the edge. The failure path is untouched, because the size is applied only after OnCreateClient has succeeded.

Here is an example with one document type. The user drags a window to 800 by 600 and closes it, then opens another document while the area's viewport is 1000 by 700. Under the present code, 800 by 600 is lost and LoadFrame adds the new window without setting a size. With the change, closeEvent stores 800 by 600 under the resource id, and LoadFrame resizes the new window to 800 by 600 before adding it, provided its minimum size hint isn't larger.

If the viewport is only 640 by 480 at the next opening, boundedTo gives 640 by 480. The stored value stays 800 by 600, because closing that smaller window unchanged reports no chosen size, so the larger size returns once there is room. The limit applies only while the area is visible, since a hidden area's size may not yet reflect its final layout. The result is then expanded to minimumSizeHint, so a very small viewport cannot produce an unusable window.

A refused close must leave the map alone. If SaveModified returns false, closeEvent returns before it reaches the new code. QMdiSubWindow::closeEvent can also refuse, because the inner widget may decline to close. I therefore read the chosen size before calling the base, while the window is still intact, and store it only if event->isAccepted() holds afterwards. Using m_nIDResource after the base call is safe, because deletion on close is deferred to the event loop.

Some consequences are deliberate. Tiling the windows also changes their sizes, so closing a tiled window normally stores its tiled size; I count that as part of the arrangement the user asked for. ActivateFrame keeps its rule about maximizing, so a new window may still open maximized, and its remembered size is then the one it returns to when restored. Nothing is written to settings, so each run of the program starts with an empty map.

A test should open a window in a visible main frame, let the event loop run, resize the window, close it, and check the next window of that type. It should repeat this with the first window maximized after the resize, and again with a smaller main frame. It should also check that closing an untouched window stores nothing, that a refused save stores nothing, and that another resource id is unaffected. The event loop step matters, because a resize made before the queued reading would be taken as the opening size.

@@ -1,10 +1,13 @@
-// Document windows: building, showing, following the focus, closing.
+// Document windows: building, sizing, showing, following the focus, closing.
 #include "CMDIChildWnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QSize>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
+#include <map>
 
 #include "CDocument.h"
 #include "CMDIFrameWnd.h"
@@ -38,12 +41,93 @@
     return int(frames.size());
 }
 
+// Whether a window in this state has its normal size; a shaded window counts as minimized.
+bool IsNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Watches one document window, which owns it, and knows whether the window was resized after it
+// opened.
+class CSizeTracker : public QObject
+{
+public:
+    explicit CSizeTracker(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The normal size the window was given after it opened; invalid when it still has the one it
+    // opened with.
+    QSize ChosenSize() const
+    {
+        const QSize size = NormalSize();
+        return m_openedSize.isValid() && size != m_openedSize ? size : QSize();
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_openedSize.isValid()) {
+            // An MDI area that is being shown itself sizes its windows only after they are shown,
+            // so the size is read once the events of the moment are handled.
+            QMetaObject::invokeMethod(
+                this, [this] { m_openedSize = NormalSize(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // The window has its new state already, but changes its size only after this filter.
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (IsNormalState(change->oldState()) && !IsNormalState(m_window->windowState()))
+                m_normalSize = m_window->size();
+        }
+        return QObject::eventFilter(receiver, event);
+    }
+
+private:
+    QSize NormalSize() const
+    {
+        return IsNormalState(m_window->windowState()) ? m_window->size() : m_normalSize;
+    }
+
+    QWidget* const m_window;
+    QSize m_openedSize;
+    // The size before the window was maximized or minimized.
+    QSize m_normalSize;
+};
+
+// The size chosen for window since it opened; invalid when there is none.
+QSize ChosenSizeOf(const QObject* window)
+{
+    for (QObject* child : window->children())
+        if (auto* tracker = dynamic_cast<CSizeTracker*>(child))
+            return tracker->ChosenSize();
+    return QSize();
+}
+
+// By resource id: the size of the last resized window that was closed.  Kept while the program
+// runs.
+std::map<int, QSize>& RememberedSizes()
+{
+    static std::map<int, QSize> sizes;
+    return sizes;
+}
+
+// The size for a new window of resourceId in area; invalid when none is remembered.
+QSize SizeForNewWindow(int resourceId, const QMdiArea* area)
+{
+    const auto found = RememberedSizes().find(resourceId);
+    if (found == RememberedSizes().end())
+        return QSize();
+    // The size of an area not shown yet does not tell how much room there will be.
+    return area->isVisible() ? found->second.boundedTo(area->viewport()->size()) : found->second;
+}
+
 }  // namespace
 
 CMDIChildWnd::CMDIChildWnd()
 {
     // Closing the window deletes it, which runs the destructor below.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Owned by the window; closeEvent finds it among the window's children.
+    new CSizeTracker(this);
     // Every focus change in the application reaches FollowFocus, which ignores widgets outside
     // this window's views.
     m_focusConnection =
@@ -76,6 +160,10 @@
     // On failure the window is never added to the MDI area.
     if (!OnCreateClient(context))
         return false;
+    // Sized before it is added, so that the MDI area places the window with this size.
+    const QSize openingSize = SizeForNewWindow(resourceId, mainFrame->MDIClient());
+    if (openingSize.isValid())
+        resize(openingSize.expandedTo(minimumSizeHint()));
     mainFrame->MDIClient()->addSubWindow(this);
     // The window stays hidden until ActivateFrame shows it.
     hide();
@@ -153,7 +241,12 @@
             }
         }
     }
+    // Read while the window is intact, but remembered only when it really closes: the widget
+    // inside may still refuse.
+    const QSize chosenSize = ChosenSizeOf(this);
     QMdiSubWindow::closeEvent(event);
+    if (event->isAccepted() && chosenSize.isValid())
+        RememberedSizes()[m_nIDResource] = chosenSize;
 }
 
 void CMDIChildWnd::FollowFocus(QWidget* now)
